Reading a journal line back copies far more text than it needs to. For a load line, the unread tail is copied again at every field, and the reader carries on through the remaining fields even after one is already wrong. Rewriting a load path relative to the journal's folder also has to supply an error text that it then ignores. Please make the value, quoted-text and load-line readers work over the caller's text in place, and stop a load line at its first fault. Accepted input, results and the usage message must stay exactly as they are.

The readers in this code take text apart from left to right, but they do it on owned strings. trimmed returns a new std::string, nextWord assigns that string back to its argument, copies the word out, and then calls erase, which shifts the tail to the front. nextQuoted is heavier: it trims into a new string, lets Journal::unquote copy what follows the closing quote into rest, and then copies rest back into text. Every step therefore handles the whole unread tail, although it only needs to move a starting position forward.

parseLoad pays for this once per field. It starts with a copy of arguments and then makes two nextQuoted calls and five nextWord calls. When the loader keyword is missing, the second nextQuoted call is skipped, but everything after it still runs. All the results are collected in local variables and tested together in one long condition, so the reader of the code has to match eight tests against the steps above them.

The line `iris.csv loader "CSV table" size 177 sha256 ...`, whose path is not quoted, shows the effect. Today path is nullopt and nothing is taken off. The next word is then `iris.csv`, which is not `loader`, and the word after it is `loader`, which is not `size`. number is handed `"CSV`, the sha256 keyword is compared with `table"`, and the digest becomes `size`. The result is a correct refusal, but five of those steps look at fields that are already out of place.

These lines are short, so I do not expect a dramatic gain in speed, and I would not justify the change by speed alone. The stronger reason is that the code should say what it does: advance through a text, take one field, and stop when a field is wrong. std::string_view expresses that directly, and the file already relies on C++17 through std::optional and std::from_chars with structured bindings.

The base of the change is that trimmed takes and returns a view. Its loop bounds and its substr call work on a view as they stand. number only needs a new parameter type, because it already works on a pointer from text.data(). nextWord keeps its search for a space or a tab, returns a view of the word, and moves the start of text forward with remove_prefix instead of erasing.

The quoted reader needs a little more care. Journal::unquote is declared with a const std::string& and a std::string* for the rest, and the replayer calls it that way, so its signature has to stay. I put the escape loop into a helper, takeQuoted, which takes a view by reference and moves it past the closing quote on success. Journal::unquote becomes a thin wrapper that calls the helper and copies the remainder into rest only if the caller asked for it.

I considered moving that loop up to the other helpers at the top, but it undoes the escapes that Journal::quote writes, and the two are easier to check against each other when they are close together. So I declare takeQuoted near the top and define it where the loop is now, inside a second unnamed namespace. The loop body can stay almost untouched, because indexing, size() and data() mean the same on a view. Only the branch for the closing quote changes.

For load lines I want one internal reader, readLoad, which returns false at the first wrong field. parseLoad then only adds the usage message. relativeLoad can call readLoad directly, so it no longer needs an error string that it never looks at. It also no longer needs line.substr(5) as a separate string, since a view that starts at position 5 is enough. The prefix comparison with "load " still comes first, so the line has at least five characters by the time the view is cut.

I also considered more precise messages, now that the reader knows which field failed. I leave that out. The usage text is what callers get today for any fault, and a change there would be a different request with its own visible effect. Stopping early has no visible effect, because any one of the old conditions was already enough to refuse the line.

A valid line shows the other side. With `"data/iris.csv" loader "CSV table" size 177 sha256` followed by 64 lower-case hex digits, the first nextQuoted today yields `data/iris.csv` and copies the tail from ` loader` onwards into rest, and then again into text. In the new code the view simply moves forward by 15 characters, the 13 of the path and its two quotes. The record still ends up with the same path, the loader `CSV table`, the size 177 and the same digest. The strings in it are built once and moved into file.

Carriage returns are the edge case most likely to go wrong. isBlank counts '\r' as blank, but nextWord splits only at a space or a tab. A trailing '\r' after the digest is accepted today because the first trim removes it from the end of the whole text. That still holds, since the first nextQuoted trims both ends of the view before anything is taken. A '\r' between two words does not separate them today, and it must not start to do so, which is why I keep the search set " \t" as it is.

Lifetime is the price of views. Each view points into arguments, raw, text or line, all of which are references that stay valid for the whole call, and nothing that outlives the call holds a view. The values and the digest are turned into std::string before they leave. In Journal::unquote I build a separate string before assigning to rest, so a caller that passes the same string for both still gets the right remainder, as it does with the present substr call.

The failure contracts also have to survive. Today a failed unquote leaves rest alone, and a failed parseLoad leaves the caller's record alone. takeQuoted changes its argument only at the closing quote, and readLoad assigns file as its last step, so both still hold. The remainder from unquote must also stay untrimmed, because the replayer tests rest.empty() directly, and trimming there would make it accept trailing blanks that it refuses today.

Tests should pin these contracts through the public functions. A record whose path holds a quote, a backslash and a control byte should survive formatLoad followed by parseLoad. A load line with a trailing '\r' should parse, while an unquoted path, an empty path, an upper-case digest and an extra word should each give the one usage message and leave a prefilled record as it was. For unquote, `"a" b` should give `a` with the rest ` b`, and a text that ends inside a \x escape should give nullopt. The existing round trip of parse and format covers the value reader.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include "platform/sdk/AppLock.h"
 
@@ -30,7 +31,9 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string trimmed(const std::string& text)
+// A view of text without the blanks at both ends. It points into the same characters, so it is good
+// only while the string behind text lives and stays unchanged.
+std::string_view trimmed(std::string_view text)
 {
     // first and last close in from both ends; on an empty or all-blank text they meet and the
     // result is empty.
@@ -45,7 +48,7 @@
 // Parses the whole text as T or gives nullopt. One leading '+' is skipped because from_chars does
 // not take it. Example: "+12" gives 12, while "12x" fails because stop is left at 'x'.
 template <typename T>
-std::optional<T> number(const std::string& text)
+std::optional<T> number(std::string_view text)
 {
     T value{};
     const char* begin = text.data();
@@ -60,29 +63,64 @@
     return value;
 }
 
-// Splits off the first blank-separated word of text.
-std::string nextWord(std::string& text)
+// Takes a quoted text off the very start of text. Defined beside Journal::quote, whose escapes it
+// undoes.
+std::optional<std::string> takeQuoted(std::string_view& text);
+
+// Splits off the first blank-separated word of text, as a view into the same characters.
+std::string_view nextWord(std::string_view& text)
 {
     text = trimmed(text);
     // With no blank, find_first_of gives npos and min turns it into size, so the whole remaining
     // text is the word; an empty text gives an empty word.
     const size_t end = std::min(text.find_first_of(" \t"), text.size());
-    std::string word = text.substr(0, end);
+    const std::string_view word = text.substr(0, end);
     // The blanks after the word stay in text; the next call trims them.
-    text.erase(0, end);
+    text.remove_prefix(end);
     return word;
 }
 
 // A quoted text at the start of text, taken off it.
-std::optional<std::string> nextQuoted(std::string& text)
-{
+std::optional<std::string> nextQuoted(std::string_view& text)
+{
+    // On failure text keeps its trimmed form and nothing is taken off.
     text = trimmed(text);
-    std::string rest;
-    // On failure text keeps its trimmed form and nothing is taken off.
-    std::optional<std::string> value = Journal::unquote(text, &rest);
-    if (value)
-        text = rest;
-    return value;
+    return takeQuoted(text);
+}
+
+// Reads the arguments of a load line field by field and stops at the first one that is wrong.
+// file is assigned only on success, so a failed read leaves the caller's record as it was.
+bool readLoad(std::string_view arguments, Journal::FileRecord& file)
+{
+    // A quoted but empty path is refused; an empty loader name is not.
+    std::optional<std::string> path = nextQuoted(arguments);
+    if (!path || path->empty())
+        return false;
+
+    if (nextWord(arguments) != "loader")
+        return false;
+    std::optional<std::string> loader = nextQuoted(arguments);
+    if (!loader)
+        return false;
+
+    if (nextWord(arguments) != "size")
+        return false;
+    const std::optional<std::uint64_t> size = number<std::uint64_t>(nextWord(arguments));
+    if (!size)
+        return false;
+
+    if (nextWord(arguments) != "sha256")
+        return false;
+    // Upper-case hex digits are refused.
+    const std::string_view sha256 = nextWord(arguments);
+    if (sha256.size() != 64 || sha256.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return false;
+
+    // So are words left over at the end.
+    if (!trimmed(arguments).empty())
+        return false;
+    file = {std::move(*path), std::move(*loader), *size, std::string(sha256)};
+    return true;
 }
 
 // A load line as it reads from a journal saved at folder: a file in that
@@ -90,9 +128,8 @@
 std::string relativeLoad(const std::string& line, const std::filesystem::path& folder)
 {
     Journal::FileRecord file;
-    std::string error;
     // Any line that is not a well-formed load line is written as it stands.
-    if (line.compare(0, 5, "load ") != 0 || !Journal::parseLoad(line.substr(5), file, error))
+    if (line.compare(0, 5, "load ") != 0 || !readLoad(std::string_view(line).substr(5), file))
         return line;
     // lexically_relative compares the path text only, without the disk. Example: file
     // /home/u/s/data/iris.csv with folder /home/u/s gives data/iris.csv. A file in /home/u/t gives
@@ -245,7 +282,7 @@
 
 std::optional<StyleDatum> Journal::parse(const std::string& raw, const StyleDatum& like)
 {
-    const std::string text = trimmed(raw);
+    const std::string_view text = trimmed(raw);
     // The cases follow the alternative order long, double, bool, string (the default); the
     // replayer's kinds table follows the same order.
     switch (like.index()) {
@@ -264,8 +301,8 @@
             return StyleDatum(text == "true");
         break;
     default: {
-        std::string rest;
-        auto s = unquote(text, &rest);
+        std::string_view rest = text;
+        auto s = takeQuoted(rest);
         // The quoted text must be the whole value; anything but blanks after the closing quote
         // fails.
         if (s && trimmed(rest).empty())
@@ -315,31 +352,20 @@
 
 bool Journal::parseLoad(const std::string& arguments, FileRecord& file, std::string& error)
 {
-    // Each field is taken from a copy in a fixed order, even after an earlier step has failed. The
-    // results are tested together, so any fault gives the same usage message.
-    std::string rest = arguments;
-    const std::optional<std::string> path = nextQuoted(rest);
-    const bool loaderNamed = nextWord(rest) == "loader";
-    const std::optional<std::string> loader = loaderNamed ? nextQuoted(rest) : std::nullopt;
-    const bool sized = nextWord(rest) == "size";
-    const std::optional<std::uint64_t> size = number<std::uint64_t>(nextWord(rest));
-    const bool hashed = nextWord(rest) == "sha256";
-    const std::string sha256 = nextWord(rest);
-    // Upper-case hex digits are refused.
-    const bool hex = sha256.size() == 64 && sha256.find_first_not_of("0123456789abcdef") == std::string::npos;
-    // A quoted but empty path fails, and so do words left over at the end.
-    if (!path || path->empty() || !loader || !sized || !size || !hashed || !hex || !trimmed(rest).empty()) {
+    // Any fault gives the same usage message, whichever field it is in.
+    if (!readLoad(arguments, file)) {
         error = "load takes \"FILE\" loader \"LOADER\" size BYTES sha256 HEX.";
         return false;
     }
-    // file is assigned only on success, so a failed parse leaves the caller's record as it was.
-    file = {*path, *loader, *size, sha256};
     return true;
 }
 
-// Undoes quote's escapes up to the first unescaped '"'. rest gets what follows, untrimmed. An
-// unknown escape, a bad \x or no closing quote gives nullopt.
-std::optional<std::string> Journal::unquote(const std::string& text, std::string* rest)
+namespace {
+
+// Undoes quote's escapes up to the first unescaped '"' and moves text past it; what follows stays
+// in text, untrimmed. An unknown escape, a bad \x or no closing quote gives nullopt and leaves
+// text as it was.
+std::optional<std::string> takeQuoted(std::string_view& text)
 {
     if (text.empty() || text[0] != '"')
         return std::nullopt;
@@ -347,8 +373,7 @@
     for (size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            if (rest)
-                *rest = text.substr(i + 1);
+            text.remove_prefix(i + 1);
             return value;
         }
         if (c != '\\') {
@@ -383,5 +408,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// rest gets what follows the closing quote, untrimmed; on failure it is left as it was.
+std::optional<std::string> Journal::unquote(const std::string& text, std::string* rest)
+{
+    std::string_view left = text;
+    std::optional<std::string> value = takeQuoted(left);
+    // left points into text, so a string of its own is built first; rest may then be text itself.
+    if (value && rest)
+        *rest = std::string(left);
+    return value;
+}
+
 } // namespace kernel
 } // namespace orrery
